RuntimeParameters::Parse handles its options in one long if/else chain. The options that merely switch something on each have the same hand-written branch, and the options that need a value each repeat their own check for a missing one. The rule for taking a value is therefore kept by hand in five branches, where a new option can easily get it wrong. Rework Parse so that the plain switches and the options with a mandatory value are each declared compactly in one place, with the missing-value check written once. Accepted options, stored values and refusal messages must stay exactly as they are.

Parse decides what an argument means through a single if/else chain over the lower-cased `option`. Many of its branches say almost the same thing. `-commoff`, `-atftest`, `-noimageprefetch`, `-quit` and `-useungracefulcommshutdown` each compare a name and set one bool to true. That is five branches whose only real content is a pair of a name and a field, and they are spread around the `-debug` branch, so the group is not easy to recognise as one.

The second group is `-project`, `-dbglogpath`, `-logfilter`, `-q2qport` and `-visu`. Each of them starts with `if (!hasValue) return Reject(...)` and then calls `takeValue`. That lambda returns `arguments[++i]` without any check, so the line before it is what keeps the index inside the list. Today this is right in all five branches, but only because the same guard is written five times. Somebody who adds a sixth such option and forgets the guard gets an out-of-range access when the option stands last on the command line.

So the need is structural, not a wrong result. I want the facts about an option to be data where they are only data, and I want the guard and the call to `takeValue` to stand together once for all options with a mandatory value. Nothing that a user can type should behave differently afterwards, which also means that the texts passed to `Reject` have to survive character for character.

I use two tables. A `FlagOption` row holds a name and a pointer to a bool member of `RuntimeParametersBase`. A `ValueOption` row holds a name, the text for a missing value and a function that stores the value. A small template, `FindOption`, searches either table and returns the matching row or `nullptr`. The chain then begins with two lookups, and the remaining branches follow as before.

I consider a single table for the whole option set, but the leftover options do not fit one shape. `-readonly` takes the next argument if there is one and says nothing otherwise. `-debug` takes it only when it does not start with a dash. `-help` and `-version` print something, and `-simulation` does nothing at all. One row type for all of that needs a value rule, an optional flag, an optional function and an optional text, and most rows would leave most columns empty. Plain branches are clearer for these five options.

Another way is to keep the chain and move only the guard into a helper that fetches the value or rejects. That removes some repetition, but every branch still has to test the helper's result and return, so the rule is still applied by hand in each place. It also does nothing for the five switches. With the table, the author of a new row has to supply a missing-value text and a storing function, and never touches the argument index.

The tables have to live inside `Parse`, although the row types can sit in the unnamed namespace. The fields are protected and `Reject` is private, so a table at file scope could not name them. Inside the member function, `&RuntimeParameters::m_commOff` is allowed, and its type is a pointer to a member of the base class, which is what `FlagOption::field` expects. The name has to go through `RuntimeParameters` rather than the base, because access to a protected member through a member pointer requires the derived class.

The storing functions are lambdas without captures, so they convert to plain function pointers, and in C++17 that conversion is a constant expression. Both tables can therefore be `static constexpr` and cost no construction at each call. Each lambda receives the `RuntimeParameters` object as `self`. Since a lambda in a member function has that function's access rights, it can write the protected fields and call `Reject` on `self`.

`-project` and `-visu` are the two rows that can refuse a value which is present. For that reason `store` returns a bool, with false meaning that the refusal has already been reported, and `Parse` passes that false straight on. This matches how `Reject` is used already. The `-project` row needs its text twice, once for a missing value and once for an empty folder after `WithTrailingSlash`, so I give the text a name, `kNoDirectory`, and both uses stay identical.

The wrong-format message for `-visu` is built today from `option`. In that branch `option` can only be `-visu`, because the comparison has just succeeded on the lower-cased copy. The result is always "Invalid argument '-visu' wrong format.", so the lambda can use the finished literal and does not need to receive the option name. The missing-value text for `-dbglogpath` keeps its mixed-case spelling '-dbgLogPath', which differs from the row's name and so must not be derived from it.

Take the arguments `-visu Line1@Panel` after the program path. Under the present lines the chain runs down to the `-visu` branch, finds the '@' at position 5 and stores "Line1" as the group and "Panel" as the name. Under the new lines the flag lookup gives `nullptr`, the value lookup finds the `-visu` row, and its function makes the same split with the same two results. With `-visu Panel` there is no '@', so both forms show the wrong-format message and return false. With `-visu` as the last argument, both reject with "No value given for parameter '-visu'. Value format GROUP@VISU".

A second input is `-COMMOFF -project` with nothing after it. Today the first argument is lower-cased and sets `m_commOff`, and the second is refused with "No directory given for parameter '-project'". With the tables, the first argument matches the `-commoff` row and sets the same field through the member pointer, and the second finds its row, fails the shared guard and is refused with the same text. The fields that earlier arguments have set are left as they are in both cases.

The order of the lookups cannot change a result, because every name occurs in just one table or one branch and the comparison is for equality. A value that looks like an option also behaves as before: `-logfilter -quit` stores "-quit" as the filter, since the shared code takes the next argument without looking at its text, just as the present branch does. Whether that is desirable is a separate question, and I leave it alone here. The file comment describes how Parse works, so it should mention the tables as well.

Callers are not affected: the application only compares the result of `ParseAndCheck` with 0, and the signature of `Parse` stays the same. A test should pin down the parts that are now shared. Each of the five switches should set its own getter and leave the other four false, which catches a row that points to the wrong field. Each of the five options with a mandatory value should be tried once with a value and once as the last argument, with the exact text of the box checked. An empty string after `-project` and a `-visu` value without '@' cover the refusals made by the storing functions.

@@ -2,7 +2,9 @@
  * Turns the argument list into the fields behind the getters, or into an exit code and a message
  * box. ParseAndCheck drives a fixed sequence: defaults, program name, joined command line, Parse,
  * default project folder, CheckCombination. Parse walks the arguments once, matching option names
- * without regard to case. A refusal goes through Reject, which shows the box and hands back the
+ * without regard to case. The options that only turn on a flag and those that must have a value
+ * are rows of two tables in Parse; the others have a branch each.
+ * A refusal goes through Reject, which shows the box and hands back the
  * false that ends the sequence. Help and version texts are written to standard output while
  * parsing, and parsing then carries on.
  */
@@ -38,6 +40,34 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// An option without a value that turns on one field. The name is in lower case, as Parse compares
+// it.
+struct FlagOption {
+    const char* name;
+    bool RuntimeParametersBase::*field;
+};
+
+// An option that must be followed by a value. Parse refuses it with missingText when nothing
+// follows; otherwise store takes over the value. Store returns false only after it has reported
+// the refusal itself.
+struct ValueOption {
+    const char* name;
+    const char* missingText;
+    bool (*store)(RuntimeParameters& self, const std::string& value);
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindOption(const Row (&rows)[N], const std::string& option)
+{
+    for (const Row& row : rows) {
+        if (option == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,6 +185,45 @@
     // The program's own name, in lower case. Linux programs carry no ".exe", so none is added.
     m_programName = KTN::Utility::StringToLower(FileNamePart(arguments[0]));
 
+    // The tables stand here and not at file scope, because they name protected fields and Reject.
+    static constexpr FlagOption kFlagOptions[] = {
+        {"-commoff", &RuntimeParameters::m_commOff},
+        {"-atftest", &RuntimeParameters::m_atfTest},
+        {"-noimageprefetch", &RuntimeParameters::m_noImagePrefetch},
+        {"-quit", &RuntimeParameters::m_quit},
+        {"-useungracefulcommshutdown", &RuntimeParameters::m_ungracefulCommShutdown},
+    };
+    static constexpr const char* kNoDirectory = "No directory given for parameter '-project'";
+    static constexpr ValueOption kValueOptions[] = {
+        {"-project", kNoDirectory,
+         [](RuntimeParameters& self, const std::string& value) {
+             self.m_projectFolder = KTN::Utility::WithTrailingSlash(value);
+             // An empty result is refused here, because SetDefaultProjectFolder would otherwise
+             // take it for a missing option and put the default folder in its place.
+             if (self.m_projectFolder.empty()) return self.Reject(kNoDirectory);
+             return true;
+         }},
+        {"-dbglogpath", "No path given for parameter '-dbgLogPath'",
+         [](RuntimeParameters& self, const std::string& value) { self.m_debugLogPath = value; return true; }},
+        {"-logfilter", "No filter specified for parameter '-logfilter'",
+         [](RuntimeParameters& self, const std::string& value) { self.m_logFilter = value; return true; }},
+        {"-q2qport", "No port given for parameter '-q2qport'",
+         [](RuntimeParameters& self, const std::string& value) {
+             self.m_q2qPort = static_cast<uint16_t>(LeadingDecimal(value));
+             return true;
+         }},
+        {"-visu", "No value given for parameter '-visu'. Value format GROUP@VISU",
+         [](RuntimeParameters& self, const std::string& value) {
+             const auto at = value.find('@');
+             if (at == std::string::npos) return self.Reject("Invalid argument '-visu' wrong format.");
+             // Split at the first '@': "Line1@Panel" gives group "Line1" and name "Panel". Further
+             // '@' signs stay in the name, and either half may be empty.
+             self.m_visuGroup = value.substr(0, at);
+             self.m_visuName = value.substr(at + 1);
+             return true;
+         }},
+    };
+
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // Only this copy is lower-cased, so "-commOff" and "-COMMOFF" both match while the values
         // keep their case in arguments.
@@ -165,52 +234,23 @@
         // reference points into arguments.
         auto takeValue = [&]() -> const std::string& { return arguments[++i]; };
 
-        if (option == "-project") {
-            if (!hasValue) return Reject("No directory given for parameter '-project'");
-            m_projectFolder = KTN::Utility::WithTrailingSlash(takeValue());
-            // An empty result is refused here, because SetDefaultProjectFolder would otherwise
-            // take it for a missing option and put the default folder in its place.
-            if (m_projectFolder.empty()) return Reject("No directory given for parameter '-project'");
+        if (const FlagOption* flag = FindOption(kFlagOptions, option)) {
+            this->*(flag->field) = true;
+        } else if (const ValueOption* row = FindOption(kValueOptions, option)) {
+            if (!hasValue) return Reject(row->missingText);
+            if (!row->store(*this, takeValue())) return false;
         } else if (option == "-simulation") {
             // Accepted for compatibility; simulation is chosen by other means.
         } else if (option == "-readonly") {
             if (hasValue) m_readOnly = LeadingDecimal(takeValue()) != 0;
-        } else if (option == "-commoff") {
-            m_commOff = true;
-        } else if (option == "-atftest") {
-            m_atfTest = true;
         } else if (option == "-debug") {
             m_debug = true;
             // The level is optional: "-debug Error" takes "Error", while "-debug -quit" keeps the
             // level and leaves "-quit" for the next pass.
             if (hasValue && arguments[i + 1].rfind('-', 0) != 0) m_logLevelText = takeValue();
-        } else if (option == "-noimageprefetch") {
-            m_noImagePrefetch = true;
-        } else if (option == "-quit") {
-            m_quit = true;
-        } else if (option == "-useungracefulcommshutdown") {
-            m_ungracefulCommShutdown = true;
         } else if (option == "-help") {
             m_help = true;
             ShowParameterHelp(RuntimeParameterHelpText(), kSyntaxLine);
-        } else if (option == "-dbglogpath") {
-            if (!hasValue) return Reject("No path given for parameter '-dbgLogPath'");
-            m_debugLogPath = takeValue();
-        } else if (option == "-logfilter") {
-            if (!hasValue) return Reject("No filter specified for parameter '-logfilter'");
-            m_logFilter = takeValue();
-        } else if (option == "-q2qport") {
-            if (!hasValue) return Reject("No port given for parameter '-q2qport'");
-            m_q2qPort = static_cast<uint16_t>(LeadingDecimal(takeValue()));
-        } else if (option == "-visu") {
-            if (!hasValue) return Reject("No value given for parameter '-visu'. Value format GROUP@VISU");
-            const std::string& value = takeValue();
-            const auto at = value.find('@');
-            if (at == std::string::npos) return Reject("Invalid argument '" + option + "' wrong format.");
-            // Split at the first '@': "Line1@Panel" gives group "Line1" and name "Panel". Further
-            // '@' signs stay in the name, and either half may be empty.
-            m_visuGroup = value.substr(0, at);
-            m_visuName = value.substr(at + 1);
         } else if (option == "-version") {
             ShowVersionInfo(KTN::Core::CompilerVersion(KTN::Core::kRuntimeCompilerVersion).GetText());
         } else {
